The message box window accepts any rectangle it is given. A NaN or infinite size or centre is stored and passed on to the render thread. A size of -16 or less is stored as a negative size, which turns the frame inside out. Such a rectangle should never reach the frame drawing. A centre coordinate or size that is not finite should leave the window's present value in place, and a negative size should count as 0. If the rectangle fields themselves hold an undrawable value, nothing should be recorded. Ordinary rectangles must give the same sizes as today.

SetRect copies cx and cy straight into x and y, and runs w and h through two calls of std::ceil with a division and a multiplication by kSizeStep. Nothing in it asks whether the result can be drawn. Draw then multiplies width and height by the animation scale t, puts them into a WindowDraw and records that block with kyDrawPushCall. Whatever SetRect stored is therefore what the draw callback receives.

Rounding does not repair bad input. std::ceil of NaN is NaN, and std::ceil of infinity is infinity, so both survive the whole expression. An infinite size has a further twist: when t is 0, width * t is infinity times zero, which is NaN. A bad size therefore does not even stay the same kind of bad value over the course of an animation.

Negative sizes go wrong more quietly. With a width of -40 the present expression computes -40 / 16 = -2.5, rounds that up to -2 and stores -32. A width of -10 gives -0.625, which rounds up to negative zero, so sizes just below 0 happen to be harmless while sizes of -16 and less are stored as negative numbers. A rectangle with a negative width has its left edge to the right of its right edge, and a border laid around it crosses over itself.

I handle the two kinds of bad value differently because they mean different things. A negative size still says something: there is no room to enclose, so 0 is the natural reading, and 0 is already what SetRect stores today for a size of 0. A NaN or infinite value says nothing at all, so the best available answer is the value the window already has. On a freshly constructed window that is the centre (480, 360) and the size 256 x 256, which is a sensible frame.

I decide this per value and do not refuse the whole call when one argument is bad. If only the width is NaN, the new centre and height are still good information, and a frame that follows them is closer to what the caller wants than one left entirely at the previous rectangle. The cost is that a rectangle can be part old and part new, but every part of it is drawable as long as the fields were drawable before the call.

Two small helpers in the anonymous namespace carry the rule. usableCentre returns the given coordinate when it is finite and the present one otherwise. usableSize does the same for a size, returns kSizeMin for anything at or below it, and otherwise applies the same rounding expression as before. Testing with <= also turns a negative zero into a plain 0. The file already includes <cmath>, so std::isfinite needs no new include.

Checking in SetRect alone is not quite enough, because x, y, width and height are public members of dmMsgBoxWindow, and the box exposes its parts to owners that look inside. A value written there directly bypasses SetRect. Draw is the last point on the game thread before the block is copied, so it tests the finished WindowDraw with isDrawable and records nothing when the test fails. Testing the finished block, after the multiplication by t, also covers the infinity times zero case. I do not put the test into the draw callback, since a bad block would then still take up a command and draw data for no result.

I considered a maximum size as well and decided against it. Any limit would be a number I would have to make up, and a finite large rectangle is at least well defined: the rounding keeps it finite and positive. Clamping it could change the frame for a caller that passes a large rectangle on purpose, which is a separate decision from refusing values that describe no rectangle at all.

Two calls show the difference. SetRect(480, 360, -40, 100) stores width -32 and height 112 today, since 100 / 16 = 6.25 rounds up to 7. Afterwards it stores width 0 and height 112. SetRect(480, 360, NaN, 100) on a fresh window stores width NaN and height 112 today, while afterwards the width stays 256 and the height becomes 112. An ordinary call with a width of 100 gives 112 in both cases, because positive finite sizes go through the same expression.

The signatures stay as they are, and the description of SetRect that callers rely on, sizes rounded up to a whole number and then to a multiple of 16, remains true for every size of 0 or more. A caller that passes a bad value notices only that the affected field holds its earlier value, or 0 for a negative size. The comments at the top and on WindowDraw should state the new guarantee, because the callback relies on it without checking again.

A test should pin down NaN and both infinities for each of the four arguments, with the other three taken over normally. It should check that -40 and -10 give 0, that 0 stays 0, and that 1, 16 and 17 give 16, 16 and 32. For Draw, writing NaN or a negative number directly into width on an open window should record no command, and a following SetRect with good values should make the window record again.

@@ -1,5 +1,9 @@
 // The window part: the tiled frame around the message, its 12-frame scale
 // animation and the texture list of the frame archive.
+//
+// Only a drawable rectangle reaches the render thread: a finite centre and
+// finite sizes of at least 0. SetRect replaces any other value it is given,
+// and Draw records nothing when the fields themselves hold one.
 #include <cmath>
 
 #include "framework/kyDraw.h"
@@ -13,11 +17,15 @@
 namespace {
 
 constexpr uint32_t kAnimationFrames = 12;
+// SetRect rounds sizes up to a multiple of this.
 constexpr float kSizeStep = 16.0f;
+// The smallest size, taken for every size below it: the border alone.
+constexpr float kSizeMin = 0.0f;
 
 const KY_ARCHIVE* gFrameArchive = nullptr;
 
-// The block the draw callback gets a copy of.
+// The block the draw callback gets a copy of. Draw records it only when it
+// is drawable (isDrawable), so the callback does not check it again.
 struct WindowDraw {
   QX_TEXLIST* texList;
   float x, y, w, h;
@@ -34,6 +42,29 @@
 // is drawn without textures.
 const KY_ARCHIVE* dmMsgBoxFrameArchive() {
   return gFrameArchive ? gFrameArchive : gsBuiltinArchive();
+}
+
+// The centre coordinate SetRect stores: the given one, or the present one
+// when the given one is infinite or not a number.
+float usableCentre(float given, float present) {
+  return std::isfinite(given) ? given : present;
+}
+
+// The size SetRect stores: the given one, at least kSizeMin, rounded up to a
+// whole number, then up to a multiple of kSizeStep; the present one when the
+// given one is infinite or not a number.
+float usableSize(float given, float present) {
+  if (!std::isfinite(given)) return present;
+  if (given <= kSizeMin) return kSizeMin;
+  return std::ceil(std::ceil(given) / kSizeStep) * kSizeStep;
+}
+
+// Whether the block's rectangle can be drawn: everything finite and no size
+// below kSizeMin.
+bool isDrawable(const WindowDraw& d) {
+  if (!std::isfinite(d.x) || !std::isfinite(d.y)) return false;
+  if (!std::isfinite(d.w) || !std::isfinite(d.h)) return false;
+  return d.w >= kSizeMin && d.h >= kSizeMin;
 }
 }  // namespace
 
@@ -69,11 +100,13 @@
   ReleaseList(&list);
 }
 
+// Each value is judged by itself: one that is not finite leaves its field as
+// it is while the others are still taken over.
 void dmMsgBoxWindow::SetRect(float cx, float cy, float w, float h) {
-  x = cx;
-  y = cy;
-  width = std::ceil(std::ceil(w) / kSizeStep) * kSizeStep;
-  height = std::ceil(std::ceil(h) / kSizeStep) * kSizeStep;
+  x = usableCentre(cx, x);
+  y = usableCentre(cy, y);
+  width = usableSize(w, width);
+  height = usableSize(h, height);
 }
 
 void dmMsgBoxWindow::Animate(int32_t open) {
@@ -96,5 +129,7 @@
     t = 1.0f - t;
   }
   const WindowDraw d{dmMsgLoadedList(&list), x, y, width * t, height * t};
+  // The fields are public: one written past SetRect may hold anything.
+  if (!isDrawable(d)) return;
   kyDrawPushCall(key, drawWindow, &d, sizeof d);
 }
